A headerless 8-bit file whose name ends in .s8, .sb, .u8 or .ub, given without --raw, can be refused merely as not a sound file libsndfile reads. That refusal should also say which options play it, including --signed where the name implies it, so users need not guess.

When `sf_open_fd` returns no file, the error is "not a sound file libsndfile reads" with libsndfile's own reason in parentheses, whatever the file is called. The only name the present code knows as headerless is `.raw`, because `named_raw` compares the last four characters with that one extension. Yet `.s8` and `.sb` are usual names for signed 8-bit samples, and `.u8` and `.ub` for unsigned ones. These are the samples that `RawFormat` describes, so the name already tells the user most of what to type.

I could make `named_raw` accept these names too, but it probably serves to refuse a file before libsndfile sees it. A WAV file that happens to be called `voice.u8` may open today, and it must go on opening. So I add the advice only where the open has already failed, and only when `raw` is absent, since someone who gave a raw format does not need to be told about it. I leave out `.pcm`, because that name says nothing about the sample width and often means 16-bit samples.

The new names have three characters with the dot, so the fixed four-character slice does not suit them. `extension_of` takes the text from the last dot, unless a slash comes after that dot, and lowercases it. `named_raw` then gives the same answers as before: `A.RAW` and a bare `.raw` are still true, and `raw` is still false. For `-` there is no dot, so standard input gets no advice.

For `voice.S8` without a raw format, a failed open now gives the libsndfile message alone. With the new lines the same message continues with "; if its samples have no header, give their rate with --raw RATE --signed (and --channels 2 for two channels)". For `voice.ub` the addition is the same without `--signed`, and for `notes.txt` the message does not change. A test should pin down those three cases, a path such as `takes.u8/notes`, which gets no advice, and a valid WAV file named `.u8`, which still opens.

@@ -98,11 +98,25 @@
     info.format = SF_FORMAT_RAW | (raw.signed_samples ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8);
 }
 
-bool named_raw(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
+// The extension of a file's name with its dot, in lower case; empty without one.
+std::string extension_of(const std::string& path) {
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') return {};
+    std::string extension = path.substr(dot);
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".raw";
+    return extension;
+}
+
+bool named_raw(const std::string& path) { return extension_of(path) == ".raw"; }
+
+// For a file libsndfile does not know, named as headerless 8-bit samples
+// usually are: the options that play it. Empty for any other name.
+std::string raw_hint(const std::string& path) {
+    std::string extension = extension_of(path);
+    bool signed_name = extension == ".s8" || extension == ".sb";
+    if (!signed_name && extension != ".u8" && extension != ".ub") return {};
+    return std::string("; if its samples have no header, give their rate with --raw RATE") +
+           (signed_name ? " --signed" : "") + " (and --channels 2 for two channels)";
 }
 
 }  // namespace
@@ -192,6 +206,7 @@
     }
     if (reader->file_ == nullptr) {
         error = std::string("not a sound file libsndfile reads (") + sf_strerror(nullptr) + ")";
+        if (!raw) error += raw_hint(path);
         return nullptr;
     }
     if (!reader->check_rate(error)) return nullptr;
